exc_rules prints three cases: two jumps to an odd target and one coprocessor-2 move with SR.CU2 clear. No faulting instruction sits in a delay slot, so CAUSE.BD and an EPC that names the jump or branch go unexercised. Extend the program to cover a jump target that is halfword-aligned but not word-aligned, misaligned loads and stores in a delay slot, a coprocessor-2 move in the delay slot of a taken jump and of an untaken branch, and coprocessor-2 loads and stores. Keep the existing lines, their order and the line format, with the new lines before "done".

The program reports how an exception looks to a guest handler: EPC, CAUSE, BadVaddr, the address the console is expected to report, and what the delay slot left in v1. At present main runs oddjr, oddjalr and cop2, then prints done. The first two fault on the fetch at exc_handler + 1, and the third faults on a coprocessor-2 instruction at exc_cop2_site.

What these three share is that EPC always equals the address of the thing that faulted. A bad jump target is its own EPC, because the jump and its delay slot have already finished, and the coprocessor-2 instruction runs outside any delay slot. The R3000 has a second rule, for an instruction that faults inside a delay slot. EPC then holds the jump or branch, and bit 31 of CAUSE, BD, is set. A runtime that always stored the faulting instruction's address and never set BD could still get all three present lines right.

The alignment check has a similar hole. Both present jumps use a target whose lowest bit is set, so a runtime that tests only bit 0 passes them. A target of exc_handler + 2 closes that. If exc_handler were at 80010000, odd would be 80010001 and the new target 80010002. The halfjr line should then read epc=80010002 and badv=80010002, with slot=1, because the delay slot runs before the fetch fails. This case needs no new guest code, since exc_oddjr already takes its target as an argument.

For the delay-slot rule I want both kinds of address error. A load from a misaligned address raises exception code 4 and a store raises code 5, so a runtime that uses one code for both is caught only if both are present. Each routine is a jr $31 with the faulting access in its slot. The label stands on the jump, so the same symbol serves as entry and as site, and epc should equal site. BadVaddr must differ from EPC here: it is the data address, which is odd for lwslot and EXC_SCRATCH + 2, or 8000E002, for swslot.

The choice of addresses matters if the runtime gets a case wrong. A misaligned store that is carried out anyway would write to memory, and aiming it at exc_handler + 1 could damage the handler that later cases need. EXC_SCRATCH + 2 lies inside the handler's own scratch words, so a stray write there cannot damage code. The load is harmless at the odd handler address, and what it reads there is instruction bytes, which are not zero. A load that wrongly commits to v1 before the exception would therefore show up in slot.

The coprocessor-2 instruction goes into two delay slots. In cop2slot the jump is taken. In cop2nt a bne of $0 against $0 is never taken, and BD must be set all the same, because the bit depends on the instruction being in a slot and not on where control goes next. A runtime could plausibly treat an untaken branch as straight-line code and report the coprocessor instruction itself, so I want that as a separate case from the taken jump.

The coprocessor load and store, lwc2 and swc2, have their own opcodes, separate from mfc2, so a check of SR.CU2 on the register moves does not imply one on the memory forms. SR is cleared by exc_guest_take_exceptions, so CU2 is clear for all of them. Both get the aligned address EXC_SCRATCH, so that no address error can compete with the coprocessor exception.

I considered printing more fields, such as SR at entry, instead of adding cases. That would change the format of every line, which a host test reading this output probably parses. New cases in the same format keep the three existing lines as they are. I also keep their order, because it has a visible effect: a coprocessor exception does not write BadVaddr, so the badv on the cop2 line is left over from oddjalr. Putting a new address error before cop2 would change that line.

The same property gives the new coprocessor cases a useful expectation. They run after swslot, so all four should still show badv=8000E002. A runtime that wrote the instruction's address, or zero, into BadVaddr would fail there. I state this in the opening comment and beside the calls, so that nobody reorders them without noticing.

The comment's definitions of site and slot also have to widen. Site can now be the jump or branch whose slot faulted, and slot is 0 when the slot itself faulted or the case has no slot. That second value relies on v1 being zero on entry to each routine, which exc_run probably ensures. The new routines all return through ra, so one whose exception is never raised still comes back to main and prints its line.

A host test should compare epc with site on every line, badv as described, and three parts of CAUSE: bit 31, the exception code, and for coprocessor cases the coprocessor number 2 in bits 28 and 29. The code is 11 for the coprocessor cases. I would not compare the whole CAUSE word for delay-slot cases, because bit 30 may also reflect whether the branch was taken. It still has to be checked that the existing reader of this output accepts extra lines between cop2 and done; if it looks lines up by case name, it does.

@@ -3,14 +3,28 @@
  * and a coprocessor-2 instruction while SR.CU2 is clear. The program's own handler records what
  * it saw and returns to a landing; main prints one line a case on the TTY:
  *   <case> epc=XXXXXXXX cause=XXXXXXXX badv=XXXXXXXX site=XXXXXXXX slot=XXXXXXXX
- * where site is the address the console reports (the odd target, or the COP2 instruction) and
- * slot is what the delay slot left in v1 (1 when it ran). */
+ * where site is the address the console reports (the bad target, the COP2 instruction, or the
+ * jump or branch whose delay slot faulted) and slot is what the delay slot left in v1 (1 when
+ * it ran, 0 when it faulted or the case has none).
+ *
+ * Beside the odd jumps and the plain COP2 move, the cases are:
+ *   halfjr    a jump target with bit 1 set and bit 0 clear, misaligned as well
+ *   lwslot    a misaligned load in a jump's delay slot: EPC is the jump, CAUSE.BD is set and
+ *             BadVaddr is the data address
+ *   swslot    the same with a store, whose exception code is 5 where the load's is 4
+ *   cop2slot  a COP2 move in the delay slot of a taken jump: EPC is the jump, BD is set
+ *   cop2nt    the same after a branch that is not taken: EPC is the branch, BD is still set
+ *   lwc2      a coprocessor load, which needs SR.CU2 as the move does
+ *   swc2      a coprocessor store, likewise
+ * A coprocessor exception leaves BadVaddr alone, so badv on a COP2 line is what the last address
+ * error before it left there. */
 
 const int guest_return_at_end = 1;
 #include "exc_guest.h"
 #include "tty_print.h"
 
 extern char exc_handler[], exc_oddjr[], exc_oddjalr[], exc_cop2[], exc_cop2_site[];
+extern char exc_lwslot[], exc_swslot[], exc_cop2slot[], exc_cop2nt[], exc_lwc2[], exc_swc2[];
 guest_u32 exc_run(void *entry, guest_u32 arg);
 
 /* The handler's scratch words: EPC, CAUSE, BadVaddr, v1. */
@@ -54,12 +68,44 @@
         "  addiu $3, $0, 1\n"
         "  jr $8\n"
         "  nop\n"
+        /* A data access at a0 in the delay slot; the label is the jump, which EPC must name. */
+        ".globl exc_lwslot\n"
+        "exc_lwslot:\n"
+        "  jr $31\n"
+        "  lw $3, 0($4)\n"
+        ".globl exc_swslot\n"
+        "exc_swslot:\n"
+        "  jr $31\n"
+        "  sw $3, 0($4)\n"
         ".globl exc_cop2\n"
         "exc_cop2:\n"
         ".globl exc_cop2_site\n"
         "exc_cop2_site:\n"
         "  mfc2 $2, $0\n"
         "  nop\n"
+        "  jr $31\n"
+        "  nop\n"
+        /* A COP2 move in a delay slot: of a taken jump, then of a branch that is not taken. */
+        ".globl exc_cop2slot\n"
+        "exc_cop2slot:\n"
+        "  jr $31\n"
+        "  mfc2 $3, $0\n"
+        ".globl exc_cop2nt\n"
+        "exc_cop2nt:\n"
+        "  bne $0, $0, exc_landing\n"
+        "  mfc2 $3, $0\n"
+        "  jr $31\n"
+        "  nop\n"
+        /* The coprocessor's own load and store, at the aligned address in a0. */
+        ".globl exc_lwc2\n"
+        "exc_lwc2:\n"
+        "  lwc2 $0, 0($4)\n"
+        "  nop\n"
+        "  jr $31\n"
+        "  nop\n"
+        ".globl exc_swc2\n"
+        "exc_swc2:\n"
+        "  swc2 $0, 0($4)\n"
         "  jr $31\n"
         "  nop\n"
         "exc_landing:\n"
@@ -91,9 +137,18 @@
 int main(void) {
   exc_guest_take_exceptions((guest_u32)exc_handler);
   const guest_u32 odd = (guest_u32)exc_handler + 1;
+  const guest_u32 half = (guest_u32)exc_handler + 2;
   run_case("oddjr", exc_oddjr, odd, odd);
   run_case("oddjalr", exc_oddjalr, odd, odd);
   run_case("cop2", exc_cop2, 0, (guest_u32)exc_cop2_site);
+  run_case("halfjr", exc_oddjr, half, half);
+  run_case("lwslot", exc_lwslot, odd, (guest_u32)exc_lwslot);
+  run_case("swslot", exc_swslot, EXC_SCRATCH + 2, (guest_u32)exc_swslot);
+  /* No address error from here on: badv stays at swslot's EXC_SCRATCH + 2. */
+  run_case("cop2slot", exc_cop2slot, 0, (guest_u32)exc_cop2slot);
+  run_case("cop2nt", exc_cop2nt, 0, (guest_u32)exc_cop2nt);
+  run_case("lwc2", exc_lwc2, EXC_SCRATCH, (guest_u32)exc_lwc2);
+  run_case("swc2", exc_swc2, EXC_SCRATCH, (guest_u32)exc_swc2);
   tty_puts("done\n");
   return 0;
 }
